When a request under "/secureviewer/" cannot be served, the handler writes nothing and reports the request as not handled. This happens when the link cannot be read or parsed, when no stored item matches, or when a file address is refused as a redirect. What the view then displays is left to the web server. In these cases the handler should answer with status 404 and a short German page in the viewer's own look, sent with the same protective headers as signed content. The page must not say which case occurred. Answers for items that can be served stay as they are.

Today `handleGet` has four exits that give up on a live connection. They are taken when `mg_get_request_link` returns a negative value, when `ParseUrl` fails, when `FindAnswer` yields no item, and when a redirect item holds an address that `IsAcceptableRedirectUrl` rejects. Each of them returns false without writing a byte. For a `CivetHandler`, false means that the request was not handled, so the server goes on with its own processing. That probably ends in the library's plain error text.

This is awkward because the viewer controls everything else that its view displays. Content goes out with a Content-Security-Policy, no-store and nosniff, and parts that cannot be shown get a page made for them. Only the case where the handler has nothing to offer falls back to text the viewer did not write, with headers it did not choose. Someone whose view requests an item just after the store has been cleared should see a page that belongs to the viewer.

`BuildRefusal` in the HTTP helpers already builds a complete refusal, but by its description it has no body, so the view would probably stay blank. `secureviewer::HtmlPage` suits this better. It takes a title and a body and returns a `ShownPage`, the same type the store uses for its substitute pages, with a MIME type, bytes and style sources. The content policy can therefore be built from that page exactly as it is for a stored one.

The page needs the same header block as a normal answer. I do not want that list written twice, because a later change to one copy could easily miss the other. I therefore move the construction of the head and the two `mg_write` calls into a local helper, `SendDocument`, which takes the status, MIME type, style sources and body. The 200 path calls it with the values it computes now. Header names, values and order stay the same, and an empty body still skips the second write. The comment explaining the sandbox moves to the helper, since it describes those headers, and now also covers the page of the viewer's own.

A second helper, `SendNoContentPage`, builds the page, sends it with "404 Not Found" and returns true, so each exit remains a single return statement. I use one status and one text for all four cases. The person at the screen can do nothing different depending on whether the token, the number or the address was at fault, and the wording only says that there is no content at this address that the viewer can show. The refused redirect still writes its error to the log before answering, so the specific cause remains there for whoever investigates.

Take a link "/secureviewer/abc/3" while the current session token is a different one. `FindAnswer` returns empty pointers, so under the present lines `handleGet` returns false and the connection has received nothing from it. With the new lines it receives "HTTP/1.1 404 Not Found", the MIME type of the page with "; charset=utf-8", a Content-Length equal to the size of the page body, the policy headers and then the page, and `handleGet` returns true.

Now take a redirect item whose data is "ftp://host/file". `IsAcceptableRedirectUrl` accepts only absolute http and https URLs, so today the error is logged and the result is false. Afterwards the error is logged in the same way and the 404 page follows. An item holding an acceptable https address still gets its 302 with the Location header, because that branch is left alone.

The check for a null `conn` keeps returning false, since there is nothing to write to. Returning true elsewhere means that the server no longer continues with a request this handler has declined. I expect no other code to rely on that for this path, but the server setup should be checked. I keep the page text in plain ASCII so that it does not depend on how the source is encoded. It is German because the viewer's existing lines appear to be German; if the program keeps its texts in a language table, these two strings should probably move there later.

A test should request an unknown token, an unknown item number and a link without an item part, and expect status 404, the no-store and policy headers, and the same body in all three cases. Another should store a redirect item with an unacceptable address and expect that same answer without a Location header. A last one should fetch an ordinary item and compare its full head with today's, which guards the move into the shared helper.

@@ -7,10 +7,42 @@
 #include "libs/common/HttpHelpers.h"
 #include "libs/common/StringHelpers.h"
 #include "securityLayer/token/viewer/SecureViewerDataStore.h"
+#include "securityLayer/token/viewer/ViewerPages.h"
 
 namespace {
 
 constexpr size_t REQUEST_LINK_SIZE = 2048;
+
+// Writes a whole answer with a body. Content comes from the request being
+// signed: it is shown, as is a page of the viewer's own, as a sandboxed
+// document that loads nothing beyond data: images, applies only the viewer's
+// own stylesheets and styleSources, is not readable by other origins and is
+// kept in no cache.
+void SendDocument(mg_connection* conn, const char* status, const std::string& mimeType,
+                  const std::string& styleSources, const std::vector<unsigned char>& body)
+{
+    const std::string head = BuildResponseHead(
+        status, {{"Content-Type", mimeType + "; charset=utf-8"},
+                 {"Server", SERVER_IDENTIFICATION},
+                 {"Content-Length", std::to_string(body.size())},
+                 {"Content-Security-Policy", secureviewer::ContentSecurityPolicy(styleSources)},
+                 {"Cache-Control", "no-store"},
+                 {"X-Content-Type-Options", "nosniff"}});
+    mg_write(conn, head.data(), head.size());
+    if (!body.empty())
+        mg_write(conn, body.data(), body.size());
+}
+
+// Answers a request there is no content for with a page of the viewer's own,
+// the same whatever the reason. Always true: the request is handled.
+bool SendNoContentPage(mg_connection* conn)
+{
+    const secureviewer::ShownPage page = secureviewer::HtmlPage(
+        "Der Inhalt kann nicht angezeigt werden",
+        "<p>Unter dieser Adresse gibt es keinen Inhalt, den die Anzeige zeigen kann.</p>");
+    SendDocument(conn, "404 Not Found", page.mimeType, page.styleSources, page.body);
+    return true;
+}
 
 }  // namespace
 
@@ -33,15 +65,15 @@
 {
     if (!conn) return false;
     char link[REQUEST_LINK_SIZE];
-    if (mg_get_request_link(conn, link, sizeof link) < 0) return false;
+    if (mg_get_request_link(conn, link, sizeof link) < 0) return SendNoContentPage(conn);
     std::string token;
     int number = -1;
-    if (!ParseUrl(link, token, number)) return false;
+    if (!ParseUrl(link, token, number)) return SendNoContentPage(conn);
 
     // The answer shares the stored bytes: a viewer that closes meanwhile
     // does not take them away from this request.
     const SecureViewerAnswer answer = SecureViewerDataStore::getHandle()->FindAnswer(token, number);
-    if (!answer.item) return false;
+    if (!answer.item) return SendNoContentPage(conn);
     const SecureViewerItem& item = *answer.item;
 
     if (item.isRedirect) {
@@ -49,7 +81,7 @@
         std::string location(item.data.begin(), item.data.end());
         if (!IsAcceptableRedirectUrl(location)) {
             Logger::getHandle()->Error("refused secure viewer file address that cannot go into a Location header");
-            return false;
+            return SendNoContentPage(conn);
         }
         std::string message = BuildResponseHead("302 Found", {{"Content-Length", "0"},
                                                               {"Location", location},
@@ -62,20 +94,7 @@
     // Content the view cannot show as it is gets the page made for it.
     const std::vector<unsigned char>* body = answer.shown ? &answer.shown->body : answer.body.get();
     const std::string mimeType = answer.shown ? answer.shown->mimeType : ContentTypeToMime(item.contentType);
-    // The content comes from the request being signed: it is shown as a
-    // sandboxed document that loads nothing beyond data: images, applies
-    // only the viewer's own stylesheets, is not readable by other origins
-    // and is kept in no cache.
-    const std::string head = BuildResponseHead(
-        "200 OK", {{"Content-Type", mimeType + "; charset=utf-8"},
-                   {"Server", SERVER_IDENTIFICATION},
-                   {"Content-Length", std::to_string(body->size())},
-                   {"Content-Security-Policy",
-                    secureviewer::ContentSecurityPolicy(answer.shown ? answer.shown->styleSources : std::string())},
-                   {"Cache-Control", "no-store"},
-                   {"X-Content-Type-Options", "nosniff"}});
-    mg_write(conn, head.data(), head.size());
-    if (!body->empty())
-        mg_write(conn, body->data(), body->size());
+    const std::string styleSources = answer.shown ? answer.shown->styleSources : std::string();
+    SendDocument(conn, "200 OK", mimeType, styleSources, *body);
     return true;
 }
